Three of the start-up tests check the loaded verdicts unevenly. They compare every database row, but two of them look at only some of the items in memory, so a wrong value loaded for another item would pass unnoticed. Each test also assembles its own expected rows, and both the clearing of the in-memory verdicts and the SQL that plants a stored value are written out twice. I want these tests to state just the verdicts that differ from untested and to have all items checked, in memory and in the database. No existing check may be lost.

The start-up tests ask one question in several forms: after test_init, which verdict does each item have, both in test_item_table and in the "factorytest" rows? The expected rows come from fresh_rows, and two of the tests then adjust the result, while each adds its own assertions about the item table. That split is where the unevenness comes from, because the database side always covers every row while the memory side covers whatever the test's author listed.

StoredValuesOutsideTheVerdictsAreReset shows this well. It plants six values and compares the whole row vector, but it checks test_item_table only for those six indexes. VerdictsLeftPendingByAnEarlierRunAreWrittenFirst checks three items in memory: ITEM_FM, ITEM_BT and ITEM_KEY. If test_init loaded a wrong value for, say, ITEM_WIFI into memory while its row stayed "0", neither test would fail. FreshDatabaseGetsEveryItemAsUntested is the only one of the three that looks at every item on both sides, and it needs a row comparison plus an assertion inside its log loop to do so.

The fresh_rows function also carries a parameter that does no work. The three tests all pass 0, and a test that expects anything else overwrites single elements of the returned vector afterwards. What varies between the tests is a short set of exceptions to "untested", so that set is the natural argument.

I therefore replace fresh_rows with expect_verdicts, which takes the root and a std::map from item index to value. It walks the item table once. An item named in the map must have the mapped value, and any other item must have 0. Each item is checked in memory on the spot, and its expected row goes into a vector that is compared with db_rows at the end. Because one value feeds both comparisons, the expectation for memory and the expectation for the database cannot drift apart within a test.

I considered keeping fresh_rows and only adding a loop over the item table to the two weaker tests. That closes the gap, but it leaves three copies of the same pairing, and the next start-up test would have to remember it as well. Returning an expected vector and letting the test compare it has the same drawback, because the memory half is then easy to forget. A function that does both comparisons makes the complete check the shortest thing to write.

Take the stored value 3 for ITEM_TP. Today the case {ITEM_TP, 3, 0} carries the expected 0 by hand, the test asserts result 0 for that index, and it writes "0" into an expected row that already holds "0". With the new lines the test plants 3 and leaves ITEM_TP out of the expectation, so the helper demands 0 in memory and "0" in the row. For ITEM_BCAMERA the planted 1 must survive, so it is named with 1, and the helper demands 1 and "1". ITEM_VB_BL works the same way with 2. The other planted values, -1, 0 and 0x7fffffff, all have to end as untested and need no mention.

With the loaded column gone, the case table is just index and value, so it becomes a map too. I keep all six planted values, including the 0 for ITEM_FCAMERA, because it is already valid and must not cause a write. The assertion just below, which counts three update lines in the log, depends on exactly that: only 3, -1 and 0x7fffffff need a reset. It stays as it is.

For the journal test the expectation shrinks to ITEM_FM as a fail and ITEM_BT as a pass. The journal also contains "TEST_KEY 9", which is not a verdict, and today a separate assertion says that ITEM_KEY stays untested. That assertion is not lost, since ITEM_KEY is absent from the map and is therefore required to be 0 on both sides. The unknown name NOT_AN_ITEM is still covered by the row comparison, which would fail on any extra row.

Two smaller repetitions belong to the same clean-up. CoreStartupTest::SetUp and the test in LockedStartupTest both clear the item table and call pending_verdicts_reset, because the two fixtures have different bases. A free function, forget_verdicts, serves both without touching the fixture hierarchy. The UPDATE statement on "factorytest" is also built twice, once for the planted values and once at the end of the loop over the partition faults, where three items go back to 0. It moves into set_stored_value, which takes an id and a value.

That function must keep going through db_exec, which works on the file with SQLite directly. If it used eng_sql_factorytest_set instead, the planting itself would probably produce the same log lines that the reset test counts, and the count of three would no longer mean what it says. Going through the program's own writer would also make the tests lean on the code they are meant to examine.

There is one cost in the failure output: a failed expectation now reports a line inside expect_verdicts rather than in the test. The memory check prints the item's key, a row mismatch prints both vectors, and each of the three tests calls the helper only once, so the test name plus the key is enough to find the spot. The old message in the reset test printed only the numeric index, so the key is easier to read.

On the language side, the only new header is the standard map header. In expect_verdicts I write the default as a plain 0, because mixing RESULT_UNTESTED with an int in the conditional expression can draw a compiler warning about mixed types. What the tests should pin down afterwards is that every item not named really is untested in both places. That holds for the present program as far as these tests describe it: the unnamed rows are already compared with "0", and test_init loads each item's verdict from its row.

@@ -1,6 +1,7 @@
 // Loading the stored verdicts at start-up and the storing rule, against a real database in a
 // fresh root.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +15,30 @@
 
 namespace {
 
-std::vector<DbRow> fresh_rows(int value) {
+// Checks the item table and the database together: the items that `verdicts` names have these
+// values in both, and the others are untested in both.
+void expect_verdicts(const TempRoot &root, const std::map<int, int> &verdicts) {
     std::vector<DbRow> rows;
-    for (int i = 0; i < TEST_ITEM_COUNT; i++)
+    for (int i = 0; i < TEST_ITEM_COUNT; i++) {
+        const auto named = verdicts.find(i);
+        const int value = named == verdicts.end() ? 0 : named->second;
+        EXPECT_EQ(test_item_table[i].result, value) << test_item_table[i].key;
         rows.push_back({i, 0, test_item_table[i].key, std::to_string(value)});
-    return rows;
+    }
+    EXPECT_EQ(db_rows(root), rows);
+}
+
+// The memory of a program that has just started: every item untested, no verdict pending.
+void forget_verdicts() {
+    for (TestItem &item : test_item_table) item.result = RESULT_UNTESTED;
+    pending_verdicts_reset();
+}
+
+// Changes the value in item `id`'s row with SQLite directly, past the program's own writing
+// (and its log lines).
+void set_stored_value(const TempRoot &root, int id, int value) {
+    db_exec(root, "UPDATE factorytest SET value=" + std::to_string(value) +
+                      " WHERE id=" + std::to_string(id));
 }
 
 class CoreStartupTest : public ::testing::Test {
@@ -26,8 +46,7 @@
     TempRoot root;
     void SetUp() override {
         ensure_productinfo(root);
-        for (TestItem &item : test_item_table) item.result = RESULT_UNTESTED;
-        pending_verdicts_reset();
+        forget_verdicts();
     }
 };
 
@@ -47,11 +66,10 @@
 
 TEST_F(CoreStartupTest, FreshDatabaseGetsEveryItemAsUntested) {
     ASSERT_EQ(test_init(), 0);
-    EXPECT_EQ(db_rows(root), fresh_rows(0));
+    expect_verdicts(root, {});
     std::string log = root.log();
     EXPECT_NE(log.find("=== show test result ==="), std::string::npos);
     for (int i = 0; i < TEST_ITEM_COUNT; i++) {
-        EXPECT_EQ(test_item_table[i].result, 0);
         std::string line = "<" + std::to_string(i) + ">-" + test_item_table[i].key + ",0";
         EXPECT_EQ(count_of(log, line + "\n"), 1) << line;
     }
@@ -60,22 +78,12 @@
 
 TEST_F(CoreStartupTest, StoredValuesOutsideTheVerdictsAreReset) {
     ASSERT_EQ(test_init(), 0);
-    const struct {
-        int index;
-        int stored;
-        int loaded;
-    } cases[] = {{ITEM_TP, 3, 0},      {ITEM_KEY, -1, 0},  {ITEM_FCAMERA, 0, 0},
-                 {ITEM_BCAMERA, 1, 1}, {ITEM_VB_BL, 2, 2}, {ITEM_GSENSOR, 0x7fffffff, 0}};
-    for (const auto &c : cases)
-        db_exec(root, "UPDATE factorytest SET value=" + std::to_string(c.stored) +
-                          " WHERE id=" + std::to_string(c.index));
-    ASSERT_EQ(test_init(), 0);
-    std::vector<DbRow> expect = fresh_rows(0);
-    for (const auto &c : cases) {
-        EXPECT_EQ(test_item_table[c.index].result, c.loaded) << c.index;
-        expect[c.index].value = std::to_string(c.loaded);
-    }
-    EXPECT_EQ(db_rows(root), expect);
+    const std::map<int, int> planted = {{ITEM_TP, 3},      {ITEM_KEY, -1},  {ITEM_FCAMERA, 0},
+                                        {ITEM_BCAMERA, 1}, {ITEM_VB_BL, 2}, {ITEM_GSENSOR, 0x7fffffff}};
+    for (const auto &p : planted) set_stored_value(root, p.first, p.second);
+    ASSERT_EQ(test_init(), 0);
+    // Only the fail and the pass survive; every other item is untested.
+    expect_verdicts(root, {{ITEM_BCAMERA, 1}, {ITEM_VB_BL, 2}});
     EXPECT_EQ(count_of(root.log(), "eng_sql_factorytest_set: update table factorytest success"), 3);
 }
 
@@ -169,8 +177,7 @@
         set_productinfo(root, "ok");
         EXPECT_EQ(test_store_result(ITEM_TP, RESULT_PASS), 1);
         EXPECT_EQ(stored_value(root, ITEM_TP), "2");
-        for (int i : {ITEM_TP, ITEM_KEY, ITEM_FM})
-            db_exec(root, "UPDATE factorytest SET value=0 WHERE id=" + std::to_string(i));
+        for (int i : {ITEM_TP, ITEM_KEY, ITEM_FM}) set_stored_value(root, i, 0);
         ASSERT_EQ(test_init(), 0);
     }
 }
@@ -180,13 +187,7 @@
 TEST_F(CoreStartupTest, VerdictsLeftPendingByAnEarlierRunAreWrittenFirst) {
     root.write(PENDING_VERDICTS_PATH, "TEST_FM 1\nTEST_BT 2\nNOT_AN_ITEM 2\nTEST_KEY 9\n");
     ASSERT_EQ(test_init(), 0);
-    std::vector<DbRow> expect = fresh_rows(0);
-    expect[ITEM_FM].value = "1";
-    expect[ITEM_BT].value = "2";
-    EXPECT_EQ(db_rows(root), expect);
-    EXPECT_EQ(test_item_table[ITEM_FM].result, RESULT_FAIL);
-    EXPECT_EQ(test_item_table[ITEM_BT].result, RESULT_PASS);
-    EXPECT_EQ(test_item_table[ITEM_KEY].result, RESULT_UNTESTED);
+    expect_verdicts(root, {{ITEM_FM, RESULT_FAIL}, {ITEM_BT, RESULT_PASS}});
     EXPECT_EQ(pending_verdict_count(), 0);
     EXPECT_EQ(access(root.host(PENDING_VERDICTS_PATH).c_str(), F_OK), -1);
     std::string log = root.log();
@@ -200,8 +201,7 @@
 class LockedStartupTest : public ServedHandsetTest<> {};
 
 TEST_F(LockedStartupTest, AStoredVerdictThatCannotBeReadIsNeverReset) {
-    for (TestItem &item : test_item_table) item.result = RESULT_UNTESTED;
-    pending_verdicts_reset();
+    forget_verdicts();
     ASSERT_EQ(test_init(), 0);
     ASSERT_EQ(test_store_result(ITEM_FM, RESULT_FAIL), 1);
     set_productinfo(root, "locked");
